The own-guarded-fields test starts every row from the same stored record, so several fields are tried in one direction only. The active flag is only switched off, the vendor flag only switched on, the vendor limit only replaced, and no limit is given to a user who has none. A rule that missed the opposite change would still pass.

Let a row begin from a different stored state, and cover those opposite changes as well as a lowered security level. Failures should also tell apart rows that concern the same field, which the two special limit rows do not allow today.

The loop in this test copies one `stored` record into `wanted`, applies the row's `change`, and expects a refusal when the caller is the stored user. Because each row begins from that same record, a boolean field can only be tested in the direction that the record leaves open. The "active flag" row sets `Active` to false and the "vendor flag" row sets `Vendor` to true, so nothing covers an inactive user switching itself on or a vendor clearing its own flag.

The limits have a similar gap. The present rows replace the vendor limit, change the special limit to 500 EUR and remove the special limit. No row removes the vendor limit, and no row gives a limit to a user whose stored value is unset. Both sides are `std::optional`, so unset to set is a separate path through a comparison. An implementation that compares amounts only when a stored limit exists would get past the present table.

I know that `ChangeGuardedFields` is documented to refuse a user's change to its own record when `wanted` differs from the stored record in one of the guarded fields, and to let other callers' changes pass as asked. That contract has no direction, so the opposite changes should give the same refusal with the same field name. The amounts I use for a newly given limit are not zero. Whether zero and unset count as different is a finer question that the contract does not spell out, and I do not want to settle it here.

The smallest addition is an optional `start` function on each row, of the same `Change` type as `change`, which prepares the stored record before the request is formed. It defaults to null, so rows that are content with the shared record do not mention it. A second table with a second base record would duplicate the whole loop, and swapping the stored and wanted records for each row would tie the new cases to the old values and make the table harder to read. `start` has to be the last member for its default to be usable, so a row reads as the field, the description, the change, and then the state it starts from.

The prepared record must be used consistently. In the self case, `before` is passed both as the caller and as the stored record, because the caller is that user. In the loop over other callers, `before` is the stored record as well. If either call kept `stored`, the "set on an inactive user" row could compare true with whatever the shared record holds, and it would no longer test the change that its name describes. `wanted` is copied only after `start` has run, so the two records differ in the guarded field and in the unguarded `Name`, and in nothing else.

For example, the new active flag row sets `Active` to false in `before` and to true in `wanted`, and it expects `Refusal::kBadParam` with the escalation "active flag". The present lines have no way to express this, since `wanted` is always a copy of `stored`. Likewise, the new vendor limit row starts from `std::nullopt` and asks for 500 USD, and it expects the escalation "vendor limit". The same two requests made by `admin` or by the user with the same login in the other portal must be allowed.

With more rows per field, the label in the failure output matters more. The checks print `c.field`, so the two present "special limit" rows already look alike when one fails, and the check on `own.text` prints no label at all. I give each row a short description, `how`, and put the field and the description into a `SCOPED_TRACE` at the top of the loop body. It then applies to all the checks of a row, and the messages they already carry can stay. The field text itself has to remain exact, because it is compared with `own.escalation`, so the description belongs in a separate member.

The present rows keep their changes and expectations and only gain a description. The new rows pin down a lowered security level, an inactive user activating itself, a vendor clearing its flag, a removed vendor limit, and each of the two limits being given where none is stored.

@@ -312,32 +312,54 @@
   struct Case {
     // Must equal the escalation text the rule reports, since it is compared with it directly.
     const char* field;
+    // Tells rows of the same field apart in the output; not compared with anything.
+    const char* how;
     Change change;
+    // Prepares the stored record before the change is asked for, for a change that the record above
+    // does not leave room for. Null: the record above as it is.
+    Change start = nullptr;
   };
   // Each row alters a single guarded field, so the field named in the refusal is unambiguous.
   const Case cases[] = {
-      {"role", [](database::SystemUser& u) { u.SystemRole = "SysAdmin"; }},
-      {"security level", [](database::SystemUser& u) { u.SecLevel = 99; }},
-      {"active flag", [](database::SystemUser& u) { u.Active = false; }},
-      {"vendor flag", [](database::SystemUser& u) { u.Vendor = true; }},
-      {"vendor number", [](database::SystemUser& u) { u.VendorNumber = "V2"; }},
-      {"vendor limit",
+      {"role", "replaced", [](database::SystemUser& u) { u.SystemRole = "SysAdmin"; }},
+      {"security level", "raised", [](database::SystemUser& u) { u.SecLevel = 99; }},
+      {"security level", "lowered", [](database::SystemUser& u) { u.SecLevel = 1; }},
+      {"active flag", "cleared", [](database::SystemUser& u) { u.Active = false; }},
+      {"active flag", "set on an inactive user",
+       [](database::SystemUser& u) { u.Active = true; },
+       [](database::SystemUser& u) { u.Active = false; }},
+      {"vendor flag", "set", [](database::SystemUser& u) { u.Vendor = true; }},
+      {"vendor flag", "cleared on a vendor",
+       [](database::SystemUser& u) { u.Vendor = false; },
+       [](database::SystemUser& u) { u.Vendor = true; }},
+      {"vendor number", "replaced", [](database::SystemUser& u) { u.VendorNumber = "V2"; }},
+      {"vendor limit", "raised",
        [](database::SystemUser& u) { u.VendorLimit = currency::Money(9999, "USD"); }},
-      {"special limit",
+      {"vendor limit", "removed", [](database::SystemUser& u) { u.VendorLimit = std::nullopt; }},
+      {"vendor limit", "given where none is stored",
+       [](database::SystemUser& u) { u.VendorLimit = currency::Money(500, "USD"); },
+       [](database::SystemUser& u) { u.VendorLimit = std::nullopt; }},
+      {"special limit", "in another currency",
        [](database::SystemUser& u) { u.SpecialLimit = currency::Money(500, "EUR"); }},
-      {"special limit", [](database::SystemUser& u) { u.SpecialLimit = std::nullopt; }},
+      {"special limit", "removed", [](database::SystemUser& u) { u.SpecialLimit = std::nullopt; }},
+      {"special limit", "given where none is stored",
+       [](database::SystemUser& u) { u.SpecialLimit = currency::Money(500, "USD"); },
+       [](database::SystemUser& u) { u.SpecialLimit = std::nullopt; }},
   };
   const auto admin = User("p1", "admin", "SysAdmin");
   const auto same_login_elsewhere = User("p2", "clerk", "CSR");
   for (const auto& c : cases) {
-    // A fresh copy per row keeps one row's change from leaking into the next.
-    auto wanted = stored;
+    SCOPED_TRACE(std::string(c.field) + ", " + c.how);
+    // Fresh copies per row keep one row's start and change from leaking into the next.
+    auto before = stored;
+    if (c.start != nullptr) c.start(before);
+    auto wanted = before;
     c.change(wanted);
     // An unguarded change goes along with the guarded one, to show that it neither hides the
     // refusal nor gets named in it.
     wanted.Name = "New";
     // Oneself: refused with the profile refusal, naming the field.
-    auto own = ChangeGuardedFields(stored, stored, wanted);
+    auto own = ChangeGuardedFields(before, before, wanted);
     EXPECT_FALSE(own) << c.field;
     EXPECT_EQ(own.refusal, Refusal::kBadParam) << c.field;
     EXPECT_EQ(own.text,
@@ -347,7 +369,7 @@
     for (const auto* other : {&admin, &same_login_elsewhere}) {
       // No facts are passed, so grants play no part here. Being someone else is decided by portal
       // and login together: "p2"/"clerk" is not the clerk of "p1".
-      EXPECT_TRUE(ChangeGuardedFields(*other, stored, wanted)) << c.field << " by " << other->Login;
+      EXPECT_TRUE(ChangeGuardedFields(*other, before, wanted)) << c.field << " by " << other->Login;
     }
   }
   // Oneself with the guarded fields as stored: the other fields change freely.
